Opening a port at one of the standard baud rates can succeed although the driver did not take that rate and runs the line at another one. The caller then reads and sends garbage with no hint of the cause. Opening should fail with an error when the driver reports a different speed from the standard rate asked for. Ports without parity support must stay usable.

`apply_framing` returns 0 as soon as `tcsetattr` does. That is too trusting, because POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot run at the requested speed may therefore keep or choose another one while the call still reports success. The comparison of `got` with `wanted` does include both speeds, but it serves only the case where parity was dropped and the call failed, so it does not help here. In `open_port`, a rate found in `STANDARD_SPEEDS` then goes through with no further check, since only the other rates reach `set_custom_baud`.

Take `settings.baud` 921600 on an adapter whose driver falls back to 9600. Today `tcsetattr` gives 0, `apply_framing` gives 0, the `set_custom_baud` branch is skipped, and the caller gets a device running at 9600. With a read-back, `tcgetattr` reports `B9600` where `tio` holds `B921600`, so the open is refused with `EINVAL`. If the driver does take 921600, both speeds match and the port opens.

I put the read-back in its own function, `check_speed`, and call it from `open_port` only for standard rates. Doing it inside `apply_framing` would also cover custom rates, but at that point `tio` still carries whatever speed the line had before, so the comparison would say nothing about the rate the user wants. For those rates `set_custom_baud` already returns the errno of a refusal. The two speed comparisons move into `same_speed`, so that the parity fallback and the new check share one definition. I choose `EINVAL` because it is the code `tcsetattr` itself uses for settings it cannot honour, and the caller gets the system's text for it like any other refusal.

I deliberately compare speeds and not every flag. A full comparison after a successful call could turn away ports over harmless differences, and a C library that does not report dropped parity would make a pseudo-terminal look like a failure. With the narrower check, a pseudo-terminal opened at 9600 with odd parity still passes, provided that it reports the speed back as set. One point still has to be checked on real adapters: a driver that rounds the rate slightly probably still reports the standard constant, but one that reports the rounded value would now be refused. If the read-back itself fails, its errno is returned, since the speed is then unknown.

Callers such as the proxy and reconnect modes already receive an error value from `open_port`, so they need no new handling. A pseudo-terminal probably accepts any standard speed, so a unit test can pin down that opening one at several standard rates, with and without parity, still succeeds. The refusal itself needs a driver that substitutes a speed, which means either a limited adapter or a replaced `tcgetattr`.

@@ -176,9 +176,24 @@
   tio.c_cc[VTIME] = 0;
 }
 
+bool same_speed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Reads the line settings back and compares the speed with the wanted one. tcsetattr succeeds
+// when any of the requested changes took, so a driver that cannot run at the wanted speed may
+// keep or choose another without an error. Gives 0 when the wanted speed is in force, EINVAL when
+// another one is, or the errno of a failed read-back.
+int check_speed(int fd, const termios& wanted) {
+  termios got{};
+  if (retry_eintr([&] { return ::tcgetattr(fd, &got); }) == -1) return errno;
+  return same_speed(got, wanted) ? 0 : EINVAL;
+}
+
 // Applies the framing. A driver without parity support (the Linux pseudo-terminal, which a socat
 // null-modem pair is made of) takes everything else but drops the parity bits, and the C library
 // then reports the whole call as invalid; such a port is used as it is rather than refused.
+// Success does not vouch for the speed; check_speed does.
 int apply_framing(int fd, const termios& wanted) {
   if (retry_eintr([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) == 0) return 0;
   const int error = errno;
@@ -188,8 +203,7 @@
   const bool only_parity_dropped =
       (got.c_cflag & ~parity_bits) == (wanted.c_cflag & ~parity_bits) &&
       got.c_iflag == wanted.c_iflag && got.c_oflag == wanted.c_oflag &&
-      got.c_lflag == wanted.c_lflag && ::cfgetispeed(&got) == ::cfgetispeed(&wanted) &&
-      ::cfgetospeed(&got) == ::cfgetospeed(&wanted);
+      got.c_lflag == wanted.c_lflag && same_speed(got, wanted);
   return only_parity_dropped ? 0 : error;
 }
 
@@ -264,6 +278,9 @@
     if (const int refused = set_custom_baud(fd, settings.baud); refused != 0) {
       return refuse(refused);
     }
+  } else if (const int refused = check_speed(fd, tio); refused != 0) {
+    // A line at another speed than the one asked for would only carry garbage.
+    return refuse(refused);
   }
 
   // Opening a terminal raises DTR and RTS on most systems; the port starts with both low, as on
